The two longest ini file tests, the one that writes and changes many keys in one section and the one that makes a long random run of edits, spend much of their work on their own bookkeeping instead of on TMemIniFile. The first formats the same number several times per changed key. The second reads the whole text into a second object after each step, even when the step has left the text as it was. Please make both do less redundant work. They must still make the same edits and check the same results at every step.

Both tests have a loop whose body mixes the work under test with work that only prepares the expected result. In the random run, each of the 3000 steps creates a TMemIniFile called fresh, gives it the lines of ini, asks it for its sections and then reads each pair of sections and keys from both objects. Half of those lookups, as well as the construction and the parsing, serve only to produce expected values.

That preparation is often redundant. Out of 20 draws, 18 and 19 only read, so the text after such a step is the text before it. A deletion or an erasure that finds nothing leaves the text alone too, and by the contract of the ini classes so does writing a value that the key already has. In all these cases fresh is built from the same lines as in the previous step and can only give the same answers. Its constructor also looks for fresh.ini, because a TMemIniFile loads its file when it is created, so each redundant object probably costs a file system call as well.

I therefore keep the answers of the last fresh reading in sectionsRead and valuesRead, together with the lines they came from in textRead. A step compares its current lines with textRead and builds a new fresh object only when they differ. The comparison has to be on the text itself. Deciding from the kind of edit would be cheaper still, but it would assume that ini did what the edit should do, and that is exactly what the test is meant to check.

I considered keeping one fresh object for the whole run and calling SetStrings on it at each change. That would avoid the constructor, but the second object would then have a history of its own, and something it wrongly remembered could hide or imitate a fault in ini. A new object per distinct text keeps the yardstick independent of earlier steps.

The reads from ini must not be skipped when the text is unchanged. A read can build or reuse remembered positions, so ini could answer wrongly although its lines are right. Suppose section A holds x=1 and a step draws 18. Today fresh is built again, returns "1" for A and x, and ini is compared with that. With the change no object is built, the stored "1" is used, and ini is still asked. If it answered "-", the assertion would fail at that step and name A/x, as it does now.

Two details need care. The first step must always do a fresh reading, because nothing is stored yet, so the condition tests step == 0 explicitly and does not rely on the initial text being different from an empty list. The stored values also have to be matched to the right names. They are collected with the same nested loops over sections and keys that later compare them, and the index at advances once per comparison, since ASSERT_EQ evaluates its arguments once.

In the test with many keys, the second loop expands a pattern for the name, another for the value and a third for the expected line, which repeats both. For i equal to 7 these give "ANAHTAR7", "d7" and "ANAHTAR7=d7". I convert the number once and join the name and the value from it, then join those two into the expected line. The three strings for 7 come out the same, so WriteString receives the same arguments and the expected list has the same content. The list section ends up with its header and kKeys lines, so I also reserve that space up front, which is a small gain but saves the repeated growth.

The checks themselves are what these tests have to pin down, and they stay: the section list and each value are asserted at every step, with the step number in the message, and the order of calls on ini does not change. The only difference on a failure is in the expressions that the message shows, such as the stored value's in place of a call on fresh. The comment about arg() replacing both marks no longer applies, so I reword it and keep its explanation of why only the second round's lines are expected.

@@ -535,6 +535,8 @@
     // section has no key yet, so its first key goes directly under the header and the blank line
     // is pushed down.
     QStringList before{"; ayarlar", "[Önce]", "a=1"}, section{"[RyStored]"}, after{"", "[Sonra]", "b=2"};
+    // The header and one line for each key.
+    section.reserve(kKeys + 1);
     for (int i = 0; i < kKeys; ++i) {
         ini.WriteString(QStringLiteral("RyStored"), QStringLiteral("Anahtar%1").arg(i), QString::number(i));
         // True for 11 values of i: 0, 9973 and so on up to 99730. A key added to [Önce] moves
@@ -548,10 +550,15 @@
         }
     }
     for (int i = 0; i < kKeys; ++i) {
-        ini.WriteString(QStringLiteral("RYSTORED"), QStringLiteral("ANAHTAR%1").arg(i), QStringLiteral("d%1").arg(i));
-        // arg() replaces both %1 marks with the same number. Only the second round's lines are
-        // expected, since a changed line takes the name it was last written with.
-        section << QStringLiteral("ANAHTAR%1=d%1").arg(i);
+        // The number is converted once, and the expected line is joined from the strings written.
+        const QString number = QString::number(i);
+        const QString name = QStringLiteral("ANAHTAR") + number;
+        const QString value = QStringLiteral("d") + number;
+        ini.WriteString(QStringLiteral("RYSTORED"), name, value);
+        // Only the second round's lines are expected, since a changed line takes the name it was
+        // last written with.
+        const QString line = name + QStringLiteral("=") + value;
+        section << line;
     }
     TStringList lines;
     ini.GetStrings(lines);
@@ -586,6 +593,10 @@
         seed = seed * 1664525u + 1013904223u;
         return int((seed >> 8) % quint32(n));
     };
+    // The text last read afresh and what it gave: its section names, and the value of every key of
+    // `keys` in every section of `sections`, in the order of the loops below. Many steps leave the
+    // text as it was, and the same text need not be read afresh again.
+    QStringList textRead, sectionsRead, valuesRead;
     for (int step = 0; step < 3000; ++step) {
         const QString section = sections[next(sections.size())], key = keys[next(keys.size())];
         // Out of 20 draws, 0 to 14 write, 15 and 16 delete a key, 17 erases a section, and 18 and
@@ -602,17 +613,31 @@
             ini.ReadString(section, key, QString()); // reads between the edits keep what they index
         TStringList lines;
         ini.GetStrings(lines);
-        TMemIniFile fresh(path("fresh.ini"));
-        fresh.SetStrings(lines);
-        TStringList a, b;
-        ini.ReadSections(a);
-        fresh.ReadSections(b);
+        const QStringList now = iniLines(lines);
+        if (step == 0 || now != textRead) {
+            textRead = now;
+            // A new object for each text, so that it remembers nothing of the texts before.
+            TMemIniFile fresh(path("fresh.ini"));
+            fresh.SetStrings(lines);
+            TStringList names;
+            fresh.ReadSections(names);
+            sectionsRead = iniLines(names);
+            valuesRead.clear();
+            for (const QString& s : sections)
+                for (const QString& k : keys)
+                    valuesRead << fresh.ReadString(s, k, QStringLiteral("-"));
+        }
+        // `ini` is asked at every step, even when the text is the same: what it remembers may be
+        // wrong although its lines are right.
+        TStringList listed;
+        ini.ReadSections(listed);
         // ASSERT stops at the first difference, since the steps after it would build on a state
         // that is already wrong.
-        ASSERT_EQ(iniLines(a), iniLines(b)) << step;
+        ASSERT_EQ(iniLines(listed), sectionsRead) << step;
+        int at = 0;
         for (const QString& s : sections)
             for (const QString& k : keys)
-                ASSERT_EQ(ini.ReadString(s, k, QStringLiteral("-")), fresh.ReadString(s, k, QStringLiteral("-")))
+                ASSERT_EQ(ini.ReadString(s, k, QStringLiteral("-")), valuesRead.at(at++))
                     << step << " " << s.toStdString() << "/" << k.toStdString();
     }
 }
